Make goToAndPlay play properly from the frame it is given. On a sprite that has never been given an AnimState, the next update falls back to frame 0. It should instead loop through its whole frame list at the default 24 fps, and report that state and frame time. Time already spent on the previous frame also shortens the frame jumped to, including when goToAndStop is followed by play(); that frame should get its full time. Finally, a one-off run that begins past its last frame ends with getFrameNow() naming the last frame while another picture stays up. Picture, position and number should agree.

goToAndPlay sets frameNow, sets playing to true and calls showFrame. It touches nothing else, so the run that follows uses whatever elapsed, frameTime, state and reverse happen to hold. Only start fills in all of these together. There are three situations in which the leftovers are wrong, and all three concern what happens after a run begins at a chosen index.

The first is a sprite that has never been through start. A fresh clone is in this condition, because it is documented as having the initial state. The class initialises frameTime to 0, and a default AnimState has firstFrame and lastFrame both 0 and once false. So goToAndPlay turns playback on with no usable speed and a range of one frame.

Take a fresh clone with 8 frames and call goToAndPlay(3). The check of elapsed against frameTime sits earlier in update, and I take it to be the usual one, where a step happens once elapsed exceeds frameTime; that is worth confirming. With frameTime at 0, the first update with a positive dt already steps. frameNow becomes 4, which is greater than a lastFrame of 0, so ended is true, and since once is false frameNow goes to firstFrame, which is 0. Every later step goes to 1 and back to 0, so the sprite never leaves frame 0.

The natural meaning of playing a flip-book that has no state is to play the whole book. I therefore give such a sprite a default AnimState whose lastFrame is the frame count minus one, and pass it to start together with the requested index. The speed and id stay at the class defaults of 24 fps and -999, and the run loops. With the same input, frameNow is 3 and frameTime is about 0.0417 s, so the sprite moves on to 4, 5, 6 and 7 at that pace and then wraps to 0.

To recognise a sprite without a state I use frameTime, because it is 0 only before start has run. After start it is either 1 divided by a positive fps or infinity, and neither is 0 for any int value of fps. A separate flag would be clearer, but it would need a new member in the class declaration for something the existing value already tells. Since that makes the assignment in start carry a second meaning, I say so in the comment there, so that nobody later sets frameTime to 0 for a state without a speed.

Going through start has one trap, which is that it treats a startFrame of 0 as the state's first frame. For the whole list the first frame is index 0, so both readings give the same result. For a sprite that already has a state I must not take that route. With a range of 4 to 7, goToAndPlay(0) shows frame 0 today and should go on doing so, whereas start would show frame 4. It would also be wrong to replace the state of a sprite that has one, so that branch stays a plain jump.

The second situation is leftover time. Neither goToAndPlay nor goToAndStop resets elapsed. Suppose a 24 fps state has run for two updates of 0.0167 s, so elapsed is 0.0334, and goToAndPlay(6) is called. The next update brings elapsed to 0.0501, which is above 0.0417, so frame 6 is left after a single call instead of three. Setting elapsed to 0 on the jump gives frame 6 the same three calls as any other frame.

goToAndStop needs the same reset, because play() only sets playing to true. Stopping on a frame and later calling play() would otherwise shorten that frame by the time the earlier one had used up. A plain stop() followed by play() is different: it resumes the same frame, so keeping the time already spent there is right, and I leave that pair alone. Most of the game's use of goToAndStop is to show a still picture, such as stars or a treasure, and for those the reset changes nothing on screen.

The third situation is the end of a one-off state. When a step passes lastFrame, update writes state.lastFrame into frameNow, clears playing and returns without calling showFrame. The present comment justifies this by saying that a run inside the range already shows this frame. That holds inside the range, but nothing keeps a run inside it, because both goToAndPlay and a nonzero startFrame accept any index.

Concretely, take a one-off state over indices 4 to 7 on a sprite with 10 frames and call goToAndPlay(9). On the next step frameNow becomes 10, which is greater than 7, so the sprite stops with getFrameNow() returning 7 while the rectangle of frame 9 stays up. The new code computes the next index without writing it to frameNow first, so at the end it can still see that frameNow is 9 and not 7. It then sets frameNow to 7 and shows frame 7.

I considered calling showFrame at every one-off end, which would be simpler. But showFrame also sets the position from the frame's offset, so a run that finishes normally would lose any position its owner had given it while the last frame stood. Comparing frameNow with state.lastFrame confines the extra call to runs that do not already stand on the last frame. Clamping the index on entry was another option, but the comment in start promises that passing 6 starts at 6, and showing exactly the requested frame is the whole point of goToAndPlay.

Backwards runs need the same care. With a range from 7 down to 4, a jump to 2 steps to 1, which is below lastFrame, so the run ends and must show frame 4. I put the end test in one small function that takes the direction, so that both directions share the code that handles the end. A looping state keeps its result: once the next index is past the range it goes to firstFrame, whatever index it came from.

An empty frame list must not produce a lastFrame of -1, because that would be below firstFrame and would make the run count as backwards. In that case I keep the default of 0, so the range is the single index 0, which shows nothing. A sprite whose list arrives only after goToAndPlay keeps the range it was given then, so the frames have to be in place before the call.

Tests should cover a fresh clone with goToAndPlay(3), checking that frame 3 survives the first short update, that the run reaches the final frame and wraps to 0, and that getFrameTime() is 1/24. They should also cover a jump made halfway through a frame, with goToAndPlay and with goToAndStop followed by play(). For the one-off end, they should compare getTextureRect() and getPosition() with the last frame after a start past the range in each direction. One more case should set a position during the last frame of a normal one-off run and check that it is still there after the run ends.

@@ -3,6 +3,8 @@
  * sprite that loads for itself goes through initAnim, while clone passes a finished list to
  * setInfo and needs no XML. start takes direction, first index and frame duration from an
  * AnimState; update then steps frameNow and lets showFrame apply the rectangle and position.
+ * goToAndPlay and goToAndStop jump to a frame, whose time then counts from zero. On a sprite that
+ * was never given an AnimState, goToAndPlay loops through the whole frame list.
  */
 #include "graphics/AnimSprite.h"
 
@@ -14,6 +16,26 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A run through a whole frame list: default speed and id, looping, from the first frame to the
+// last. An empty list keeps the single index 0, which shows nothing; a last frame of -1 would make
+// the run count as backwards.
+AnimState wholeListState(std::size_t frameCount) {
+    AnimState whole;
+    if (frameCount > 0) {
+        whole.lastFrame = static_cast<int>(frameCount) - 1;
+    }
+    return whole;
+}
+
+// Whether the index lies beyond the state's last frame, seen in the playing direction.
+bool isPastLast(const AnimState& s, int index, bool backwards) {
+    return backwards ? index < s.lastFrame : index > s.lastFrame;
+}
+
+}  // namespace
 
 AnimSprite::AnimSprite(std::string animName, tagAnimType animType, bool load, const pugi::xml_node& params,
                        const pugi::xml_node& atlas)
@@ -83,12 +105,22 @@
 }
 
 void AnimSprite::goToAndPlay(int frame) {
+    // frameTime is 0 only before the first start. There is no speed then and the range is frame 0
+    // alone, so the next update would leave the requested frame for 0.
+    if (frameTime <= 0) {
+        start(wholeListState(frames.size()), frame);
+        return;
+    }
+    // The time spent on the frame before the jump does not count for this one.
+    elapsed = 0;
     frameNow = frame;
     playing = true;
     showFrame(frame);
 }
 
 void AnimSprite::goToAndStop(int frame) {
+    // A later play() gives this frame its full time.
+    elapsed = 0;
     frameNow = frame;
     playing = false;
     showFrame(frame);
@@ -115,7 +147,8 @@
     // held as 4 to 7, passing 0 starts at 4 and passing 6 starts at 6.
     frameNow = startFrame == 0 ? state.firstFrame : startFrame;
     playing = true;
-    // A state without a speed stands on its frame instead of dividing by zero.
+    // A state without a speed stands on its frame instead of dividing by zero. The result is never
+    // 0: goToAndPlay takes a frameTime of 0 as the sign that no state was given yet.
     frameTime = state.fps > 0 ? 1.0f / static_cast<float>(state.fps) : std::numeric_limits<float>::infinity();
     showFrame(frameNow);
 }
@@ -132,23 +165,20 @@
     }
     // The excess is dropped: never more than one frame change per call.
     elapsed = 0;
-    bool ended;
-    if (!reverse) {
-        ++frameNow;
-        ended = frameNow > state.lastFrame;
-    } else {
-        --frameNow;
-        ended = frameNow < state.lastFrame;
+    const int next = reverse ? frameNow - 1 : frameNow + 1;
+    const bool ended = isPastLast(state, next, reverse);
+    if (ended && state.once) {
+        playing = false;
+        // A run inside the range already shows its last frame, and showing it again would only
+        // undo a position set from outside. A run that began past the range still shows the frame
+        // it began with, so the last frame has to be shown now.
+        if (frameNow != state.lastFrame) {
+            frameNow = state.lastFrame;
+            showFrame(frameNow);
+        }
+        return;
     }
-    if (ended) {
-        if (state.once) {
-            // frameNow has stepped one past the range and is put back; a run inside the range
-            // already shows this frame.
-            frameNow = state.lastFrame;
-            playing = false;
-            return;
-        }
-        frameNow = state.firstFrame;
-    }
+    // A looping state returns to its first frame, also from an index past the range.
+    frameNow = ended ? state.firstFrame : next;
     showFrame(frameNow);
 }
